The grid-times test for a stopped or zoomed plot never checks the time-per-division label that the plot itself gives. It formats a number of its own and reads that back, so a wrong or stale label on the plot would pass. The helper that reads labels also accepts "/div" whether or not it belongs there, so a grid line marked "60 ms/div" would count as a time. Please have the test hold the plot's own per-division label to the samples under the grid lines, including at a width of 1999 pixels, and have labels read strictly.

The division check at the end of the grid-times test has a gap. It computes `100.0 * per * 100.0`, passes that to `DivisionText`, parses the result and compares it with the same expression. This shows that the formatter and the parser agree on one number, but says nothing about the plot. `PlotTimeTexts` has already filled `texts`, and that structure has a `perDivision` member, which this check never reads. If the label kept the value from before a zoom, the check would still pass.

`ParseTime` has a related weakness. It strips "/div" when the text ends in it and carries on when it does not, so the caller never learns which form it was given. "60 ms/div" and "60 ms" both return true with 60e6 ns. The loop over the grid lines therefore accepts a division text where a plain time belongs, and a division label that lost its ending would be accepted too. If I am going to check a second kind of label from the same structure, the reader has to tell the two apart.

I make the ending a parameter. The unit must then equal one of the four names followed by exactly that ending, which also removes the stripping code. The grid lines pass an empty string and the division labels pass "/div". With the new code, "60 ms/div" read with an empty ending compares " ms/div" with " ms" and returns false, while the same text read with "/div" still gives 60e6. I prefer this to a second parsing function, because the number, the decimals and the half digit are worked out identically for both forms.

For the expected division I could compare `texts.perDivision` with `100.0 * per * 100.0`, but `per` is a cast of `samplesPerAggregate`, the program's own idea of its time base. If that were wrong, the label could be wrong in the same way. The loop already derives the run sample under each line from the counter values in the display buffer, so I keep those nine numbers. The distance from the first to the last, divided by the eight gaps and multiplied by 100 ns, is the time between neighbouring lines. `per` still enters through the fraction of a slot, but at widths where the lines fall exactly on slots that fraction is zero.

Widths that are not multiples of ten need care. The loop places line n at `c.width / 10 * n`, with integer division, so at 1237 pixels the lines stand 123 pixels apart while a tenth of the width is 123.7. A label may reasonably describe either, and the test should not decide that silently. I therefore accept anything from the measured spacing up to the spacing scaled to a full tenth of the width, with half of the label's last digit allowed at each end. When the width is a multiple of ten the two bounds coincide and the range closes to that rounding allowance.

As an example, take 30 samples per point at 100 ns. At 1000 pixels the lines are 3000 samples apart, so both bounds are 300000 ns and the label must read 300 µs to within its half digit. At 1237 pixels the lower bound is about 298302 ns and the upper bound is 300000 ns. A label of "60 µs/div" in either case goes unnoticed under the present check and fails the new one.

I also add a case 1999 pixels wide. There the lines are 199 pixels apart against a tenth of 199.9, which is the largest remainder the integer division can leave. It runs without a trigger or a zoom, so the width is the only unusual thing about it.

The existing round trip through `DivisionText` stays, since it still checks the formatter with these values. A small test pins the reader itself: the right ending is accepted with its value, an unexpected "/div" is refused, and so is a missing one. I expect the program to satisfy the new label check as it stands, because the label is probably computed from the same time base as the grid times.

@@ -137,27 +137,35 @@
     }
 }
 
-// A label back as ns, and the half of its last digit it may be off by.
-bool ParseTime(const char *text, double *ns, double *halfDigit)
+// A label back as ns, and the half of its last digit it may be off by. After
+// the unit it must end in exactly `ending`: "/div" for a division's text,
+// nothing for a time.
+bool ParseTime(const char *text, const char *ending, double *ns, double *halfDigit)
 {
     char *end = NULL;
     double value = strtod(text, &end);
     std::string unit(end);
-    // A division's text ends in "/div".
-    if (unit.size() > 4 && unit.compare(unit.size() - 4, 4, "/div") == 0)
-        unit.resize(unit.size() - 4);
     if (end == text)
         return false;
     const char *dot = strchr(text, '.');
     int decimals = dot && dot < end ? (int)(end - dot - 1) : 0;
     const char *names[] = {" ns", " \xC2\xB5s", " ms", " s"};
     for (int u = 0; u < 4; ++u)
-        if (unit == names[u]) {
+        if (unit == std::string(names[u]) + ending) {
             *ns = value * kNsPerUnit[u];
             *halfDigit = 0.5 * pow(10.0, -decimals) * kNsPerUnit[u];
             return true;
         }
     return false;
+}
+
+TEST(AxesTexts, ALabelIsReadOnlyWithTheEndingAskedFor)
+{
+    double ns = 0, half = 0;
+    EXPECT_TRUE(ParseTime("60 ms/div", "/div", &ns, &half));
+    EXPECT_DOUBLE_EQ(60e6, ns);
+    EXPECT_FALSE(ParseTime("60 ms/div", "", &ns, &half));
+    EXPECT_FALSE(ParseTime("60 ms", "/div", &ns, &half));
 }
 
 // --- against the counter ----------------------------------------------------
@@ -244,6 +252,7 @@
     {"trigger, delay -10, zoomed across it", 1, -10, 29000, 50, 250, 1000},
     {"no trigger, zoomed", 0, 0, 30000, 300, 420, 1000},
     {"a width that is no multiple of ten", 1, -10, 29000, 0, 0, 1237},
+    {"a width nine pixels past a multiple of ten", 0, 0, 30000, 0, 0, 1999},
 };
 
 TEST_F(AxesRunTest, GridTimesAreTheTimesOfTheSamplesUnderTheLines)
@@ -265,6 +274,7 @@
         ASSERT_EQ(GRID_LINE_COUNT, texts.lineCount);
         uint64_t zero = c.triggerOn ? kTriggerSample : 0;
         uint64_t per = (uint64_t)samplesPerAggregate;
+        double under[GRID_LINE_COUNT];   // the run sample under each line
         for (int n = 1; n <= GRID_LINE_COUNT; ++n) {
             // The slot the line's pixel lies in, and how far into it.
             LONG x = c.width / 10 * n;
@@ -273,9 +283,10 @@
             // The counter's lowest value in the point is its first sample.
             ASSERT_GE(slot, firstSlot);
             double sample = displayBuffers[1][slot - firstSlot] + into * per;
+            under[n - 1] = sample;
             double truth = (sample - (double)zero) * 100.0;
             double ns = 0, half = 0;
-            ASSERT_TRUE(ParseTime(texts.line[n - 1], &ns, &half)) << texts.line[n - 1];
+            ASSERT_TRUE(ParseTime(texts.line[n - 1], "", &ns, &half)) << texts.line[n - 1];
             EXPECT_NEAR(truth, ns, half + 1e-6) << "line " << n << ": " << texts.line[n - 1];
         }
         char want[32];
@@ -283,8 +294,17 @@
         snprintf(want, sizeof(want), "%g", 100.0 * per * 100.0);
         DivisionText(100.0 * per * 100.0, division);
         double ns = 0, half = 0;
-        ASSERT_TRUE(ParseTime(division, &ns, &half)) << division;
+        ASSERT_TRUE(ParseTime(division, "/div", &ns, &half)) << division;
         EXPECT_DOUBLE_EQ(100.0 * per * 100.0, ns) << want;
+
+        // The plot's own label, against the samples between the lines. They
+        // stand whole pixels apart, which falls short of a tenth of a width
+        // that is no multiple of ten: the label may speak of either.
+        double apart = (under[GRID_LINE_COUNT - 1] - under[0]) / (GRID_LINE_COUNT - 1) * 100.0;
+        double tenth = apart * c.width / (c.width / 10 * 10);
+        ASSERT_TRUE(ParseTime(texts.perDivision, "/div", &ns, &half)) << texts.perDivision;
+        EXPECT_GE(ns, apart - half - 1e-6) << texts.perDivision;
+        EXPECT_LE(ns, tenth + half + 1e-6) << texts.perDivision;
     }
 }
 
